Rework how Renderer records its commands. Seven queueing methods each spell out the same steps to build a command. Render target nesting is tracked in two places that can disagree. After an inner target ends, its flush also sends the outer target's begin, so a later additive quad drawn into the outer target is taken for a screen quad and makes scaleScreenColour return false. Quads inside an open target should not count there, as the method's own comment promises. Queued commands, their order and the cover records should stay as they are.

Two parts of this code answer the same question, namely which render target a queued command belongs to. noteInTarget answers it with openTargets_, a stack that gains an entry at each BeginTarget and loses one at each EndTarget. scaleScreenColour answers it with a local depth that starts at zero and is counted forward through commands_. The two agree only when each target that is open now had its begin queued since the last flush.

That condition fails with nested targets. endTarget queues its command and then calls flush, and the comment above it says the flush sends everything queued so far. So when an inner target ends, the outer target's BeginTarget leaves with the same flush, although the outer target is still being drawn into. The comment in scaleScreenColour knows about this, but it only stops depth from going below zero. It does not correct the wrong starting value.

Here is a concrete sequence: begin outer, begin inner, end inner, queue an additive quad, then call scaleScreenColour(0.5f). The quad goes into outer. The present loop starts at depth 0, finds no BeginTarget, and treats the quad as drawn on the screen. BlendFunc::additive() has factors kSrcAlpha and kOne, whose sum is 2 at source alpha 1, so keepsColourScale is false and the method returns false. A quad inside a target has refused a scale that concerns the screen alone.

A wrong refusal has a cost for the caller. The return value tells whether the scale was accepted. The fade bench uses it in that way, and Director.cpp passes a scale worked out from the amount of black. A false answer probably sends such a caller back to drawing the black itself, which is the work the scale exists to avoid.

The correct number is already at hand. openTargets_.size() says how many targets are open after the last queued command. What is unknown is how many were open when the list began, because those begins may have left earlier. So the walk should start at the known end and go backwards: an EndTarget raises the depth, a BeginTarget lowers it, and a quad met at depth zero was drawn on the screen.

With that walk, the sequence above starts at depth 1, because outer is still on the stack. The additive quad is met at depth 1 and skipped, the list is exhausted, and the answer is true. The ColourScale command with scale 0.5 then goes to the front of commands_, exactly as it does for any accepted scale.

A second input shows what must not change. Suppose an additive quad is queued for the screen, then a target begins and another quad goes into it. The forward count sees the first quad at depth 0 and returns false. The backward walk starts at 1, skips the last quad, drops to 0 at the BeginTarget, and then meets the additive screen quad at 0, so it also returns false.

The backward count needs no clamp at zero. Each BeginTarget in the list either has its EndTarget later in the list, which has already raised the depth, or it still has an entry on openTargets_, which the starting value includes. I could instead have kept the forward loop and computed its starting depth with a first pass over begins and ends, but that reads the list twice to learn what the stack already says.

The walk fits well in a small function outside the class, taking the list and the number of open targets. It then reads as one question, whether the screen's quads keep the scale, and scaleScreenColour is left with asking it and queueing the command. It has to be a function local to this source file, because the class declaration stays as it is.

The same file-local section is the place for the repeated construction. addQuad, pushScissor, popScissor, setColorMask, clear, beginTarget and endTarget each declare a RenderCommand, assign its type, sometimes assign its texture, and move it into push. scaleScreenColour builds its command the same way but inserts it itself. A helper that takes the type and an optional texture reduces the simplest methods to one statement and leaves in the others only the members that are particular to them.

I considered designated initializers instead of a helper, since RenderCommand is an aggregate and the headers already use defaulted comparisons. Some of its members have no default initializer of their own, though, and strict warning settings may complain about leaving those out. A helper that assigns two fields has no such question, and the other members keep the defaults from the struct.

noteInTarget deserves the same separation, because it does two jobs. It maintains the stack of open targets, and it updates the record of the innermost one. In the present switch, the EndTarget case pops the very entry that the local reference open refers to, which is safe only because a break follows at once. I want the stack handling to stay in noteInTarget and the effect of clips, masks, clears and quads to go to a function that receives the open entry. That function never sees the stack, so it cannot invalidate its own argument.

OpenTarget is a private nested type, so a function outside the class cannot name it. A template parameter solves this, since access applies to the name and not to the deduced type. The cases for clips, masks, clears and quads remain word for word, which keeps the cover results the same. The target entry still takes its own reference, because a flush releases the command's while the target may be open. The switch still names every command type, so a compiler that checks enum switches stays quiet.

A test should pin the nested case: with outer open after inner has ended, an additive quad followed by scaleScreenColour returns true and leaves a ColourScale first in commands(). A companion test should queue an additive quad on the screen before a target begins and expect false with the list untouched. The existing cover tests should cover the split of noteInTarget, since neither the commands nor their order change.

@@ -14,6 +14,33 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+using Type = RenderCommand::Type;
+
+// A command of `type` with every other member at its default, but for the texture if it has one.
+RenderCommand commandOf(Type type, Texture* texture = nullptr) {
+    RenderCommand command;
+    command.type = type;
+    command.texture = texture;
+    return command;
+}
+
+// True if every quad that `commands` draws on the screen has a blend that keepsColourScale.
+// `depth` is the number of render targets still open after the last command. The walk goes
+// backwards from there, because a begin may have gone out with an earlier flush, as an outer
+// target's does when an inner one ends: how many were open at the start is not in the list.
+bool screenQuadsKeepScale(const std::vector<RenderCommand>& commands, int depth) {
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if (it->type == Type::EndTarget) ++depth;
+        if (it->type == Type::BeginTarget) --depth;
+        if (depth == 0 && it->type == Type::Quad && !keepsColourScale(it->blend)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 
@@ -32,30 +59,24 @@
 }
 
 void Renderer::addQuad(Texture* texture, BlendFunc blend, const Vertex (&quad)[4]) {
-    RenderCommand command;
-    command.type = RenderCommand::Type::Quad;
-    command.texture = texture;
+    RenderCommand command = commandOf(Type::Quad, texture);
     command.blend = blend;
     for (int i = 0; i < 4; ++i) command.quad[i] = quad[i];
     push(std::move(command));
 }
 
 void Renderer::pushScissor(const Rect& screenRect) {
-    RenderCommand command;
-    command.type = RenderCommand::Type::PushScissor;
+    RenderCommand command = commandOf(Type::PushScissor);
     command.rect = screenRect;
     push(std::move(command));
 }
 
 void Renderer::popScissor() {
-    RenderCommand command;
-    command.type = RenderCommand::Type::PopScissor;
-    push(std::move(command));
+    push(commandOf(Type::PopScissor));
 }
 
 void Renderer::setColorMask(bool r, bool g, bool b, bool a) {
-    RenderCommand command;
-    command.type = RenderCommand::Type::ColorMask;
+    RenderCommand command = commandOf(Type::ColorMask);
     command.mask[0] = r;
     command.mask[1] = g;
     command.mask[2] = b;
@@ -64,41 +85,26 @@
 }
 
 void Renderer::clear(Color4F color) {
-    RenderCommand command;
-    command.type = RenderCommand::Type::Clear;
+    RenderCommand command = commandOf(Type::Clear);
     command.clearColor = color;
     push(std::move(command));
 }
 
 void Renderer::beginTarget(Texture* target) {
-    RenderCommand command;
-    command.type = RenderCommand::Type::BeginTarget;
-    command.texture = target;
-    push(std::move(command));
+    push(commandOf(Type::BeginTarget, target));
 }
 
 // The flush sends everything queued so far, including drawing from before the target began.
 void Renderer::endTarget() {
-    RenderCommand command;
-    command.type = RenderCommand::Type::EndTarget;
-    push(std::move(command));
+    push(commandOf(Type::EndTarget));
     flush();
 }
 
 // Returns false, with the queue untouched, if a queued screen quad's blend fails keepsColourScale;
 // quads inside a target do not count.
 bool Renderer::scaleScreenColour(float scale) {
-    int depth = 0;  // render targets begun and not yet ended
-    for (const RenderCommand& command : commands_) {
-        if (command.type == RenderCommand::Type::BeginTarget) ++depth;
-        // The begin may have gone out with an earlier flush, as an outer target's does when an
-        // inner one ends; the depth must not go below zero then.
-        if (command.type == RenderCommand::Type::EndTarget && depth > 0) --depth;
-        if (depth == 0 && command.type == RenderCommand::Type::Quad && !keepsColourScale(command.blend))
-            return false;
-    }
-    RenderCommand command;
-    command.type = RenderCommand::Type::ColourScale;
+    if (!screenQuadsKeepScale(commands_, int(openTargets_.size()))) return false;
+    RenderCommand command = commandOf(Type::ColourScale);
     command.scale = std::clamp(scale, 0.0f, 1.0f);
     // First in the list: it applies to the screen's drawing queued before it as well.
     commands_.insert(commands_.begin(), command);
@@ -112,22 +118,13 @@
     dropQueued();
 }
 
-void Renderer::noteInTarget(const RenderCommand& command) {
-    using Type = RenderCommand::Type;
-    if (command.type == Type::BeginTarget) {
-        OpenTarget open;
-        // Holds a reference of its own, because a flush releases the command's while the target
-        // may still be open.
-        open.target = RefPtr<Texture>(command.texture);
-        openTargets_.push_back(std::move(open));
-        return;
-    }
-    if (openTargets_.empty()) return;
-    OpenTarget& open = openTargets_.back();
+namespace {
+
+// Brings the record of an open target up to date with a command queued inside it. A template
+// because Renderer::OpenTarget is private and cannot be named here.
+template <typename OpenTarget>
+void noteInside(OpenTarget& open, const RenderCommand& command) {
     switch (command.type) {
-        case Type::EndTarget:
-            openTargets_.pop_back();
-            break;
         case Type::PushScissor: {
             ++open.clips;
             Box clip{command.rect.minX(), command.rect.minY(), command.rect.maxX(), command.rect.maxY()};
@@ -151,10 +148,30 @@
         case Type::Quad:
             if (open.target) open.target->cover.noteQuad(command.quad, command.blend);
             break;
-        case Type::BeginTarget:
+        case Type::BeginTarget:  // this and the end change which target is open: see noteInTarget
+        case Type::EndTarget:
         case Type::ColourScale:  // the screen's alone
             break;
     }
+}
+
+}  // namespace
+
+// Keeps the stack of open targets, and hands every other command to the innermost one's record.
+void Renderer::noteInTarget(const RenderCommand& command) {
+    if (command.type == Type::BeginTarget) {
+        OpenTarget open;
+        // Holds a reference of its own, because a flush releases the command's while the target
+        // may still be open.
+        open.target = RefPtr<Texture>(command.texture);
+        openTargets_.push_back(std::move(open));
+        return;
+    }
+    if (openTargets_.empty()) return;
+    if (command.type == Type::EndTarget)
+        openTargets_.pop_back();
+    else
+        noteInside(openTargets_.back(), command);
 }
 
 // Unlike a flush, this also forgets the open targets, letting go of their references.
